The render benchmark gives one time for the whole phone screen. When that time moves, nothing says whether the cause is text layout, clipping the cards to their rounded shape, or filling plain shapes, so whoever investigates has to take the tree apart by hand. I would like the benchmark program to also time the same screen without its text, without the cards' clipping, and without either, at the same scale and with the same frames, so that the times can be compared. The existing `BM_RenderScreenAtScale2` must keep its name and keep measuring the full screen.

`BM_RenderScreenAtScale2` calls `screen()`, which takes no arguments and always builds the same tree, and then renders it in the loop through `ui::renderPicture(*root, 2)`. In that tree every card clips to its bounds, every card has a title and a detail line, and every button says "Buy". The benchmark therefore reports one time in which text, clipping and plain fills are mixed together.

That single time is good for noticing a slowdown but poor for locating one. Text goes through the platform's text layout service, which is Pango on Linux, while clipping and filling are path work on the Cairo canvas. These are separate pieces of code that change for separate reasons. If the total rises, a second time that lacks one of those pieces shows at once whether the rise is still there without it.

I want the variants to differ from the full screen in one respect only, so `screen` takes a small struct, `ScreenParts`, with two booleans, `text` and `clipping`, both true by default. A default-constructed `ScreenParts` describes today's screen. A struct reads better than two positional booleans at the call site, because `{.clipping = false}` says what is left out. The headers already rely on defaulted `operator==`, which is C++20, so designated initializers are available.

For the variant without text I keep the labels and give them an empty string, instead of leaving them out of the card. Leaving them out would also drop two views per card, and the time saved would then mix the cost of text with the cost of walking and setting up those views. With empty labels the frames and fonts stay as they are, and the difference is close to the cost of the text alone. The button is treated the same way: it is still created with its frame, colours and corner radius, and just its title is not set.

Take the card where `row` is 3 and `column` is 1. Today its title is always "Unlimited digital access 7", its detail line is "Cancel any time, read on every device" and its button says "Buy". With `ScreenParts{}` it gets exactly those three texts. With `text` false, both labels hold the empty string and `setTitle` is not called, while the title label still has the frame (8, 2, 110, 16).

Clipping is simpler. The present line is `card->setClipsToBounds(true)`, and it becomes `card->setClipsToBounds(parts.clipping)`. With the default that is still true. With `clipping` false the renderer draws the card's subviews without first narrowing the clip to the card's shape, but the card keeps its border and its rounded background. The variant therefore isolates the clip itself and not rounding in general.

I also include a run with both parts off. Costs in a renderer need not add up: drawing text inside a rounded clip may cost more than drawing it without one, so the two single-part runs do not by themselves give the time for bare shapes. The fourth run measures that floor directly, and comparing it with the others shows whether text and clipping affect each other.

The alternative that the library offers is a numeric argument through `Arg`, or a captured argument. Both append a suffix to the benchmark's name, so the existing `BM_RenderScreenAtScale2` would be reported under another name, and saved results or filters anchored to the whole name would stop matching. Plain functions keep that name unchanged. The new names do not contain the old one either, so a filter on the old name still selects a single benchmark.

The setup and the loop should not be copied four times, so the present body moves behind a helper, `renderAtScale2`, that takes the state and the parts. The four registered functions just choose the parts. The helper installs the platform before the tree is built, and it resets the process state and removes the folder at the end. Each benchmark thus starts from its own fresh platform, even though all four share one process and therefore one folder name. The work inside the timed loop is unchanged, so the full screen's time stays comparable with earlier ones.

One thing still has to be checked: how the renderer treats an empty label and a button without a title. `Label` documents a zero size for no text, so the renderer probably skips the text layout for both or does next to nothing there. If it did set an empty block, the variant would still be valid and would merely understate the cost of text by that small amount.

Timings are no basis for a pass or fail, so no assertion belongs here. What is worth confirming by hand is that the program lists four benchmarks, that all of them report in milliseconds, and that their view counts agree. Equal counts would confirm that the variants differ in what is drawn and not in the size of the tree.

@@ -1,6 +1,8 @@
 // Drawing a phone screen's view tree to pixels: about three hundred views (rounded, bordered
 // cards with labels and buttons) on a 390 x 844 point window at scale 2, as `read --snapshot`
-// and the demo's pictures do.
+// and the demo's pictures do. Further runs draw the same views without their text, without the
+// cards' clipping, or without both, so that a change in the full screen's time can be traced to
+// one of them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,10 +20,18 @@
 
 using namespace quillgate;
 
+// The costly parts of the screen that a run can leave out. Leaving one out changes neither the
+// views nor their frames, so the difference from the full screen's time is what that part costs.
+struct ScreenParts {
+    bool text = true;      // the labels' texts and the buttons' titles
+    bool clipping = true;  // each card clips its subviews to its rounded shape
+};
+
 // Builds the benchmark's tree: a white 390 x 844 root holding 24 rows of two cards, each card with
 // a title, a detail line, a button and a badge, so the root has 48 direct children and every card
-// four of its own; countViews reports the full total after the loop.
-std::shared_ptr<ui::View> screen() {
+// four of its own; countViews reports the full total after the loop. Without `parts.text` the
+// labels and buttons are there but blank.
+std::shared_ptr<ui::View> screen(const ScreenParts& parts) {
     auto root = std::make_shared<ui::View>(ui::Rect(0, 0, 390, 844));
     root->setBackgroundColor(ui::Color::white());
     constexpr int kRows = 24;
@@ -40,18 +50,22 @@
             card->layer().borderColor = ui::Color::rgb255(200, 196, 190);
             // The badge at (170, 2) reaches into the top-right corner's 8-point curve, so clipping
             // has real work to do on each card.
-            card->setClipsToBounds(true);
+            card->setClipsToBounds(parts.clipping);
 
-            auto title = std::make_shared<ui::Label>("Unlimited digital access " +
-                                                     std::to_string(row * 2 + column));
+            auto title = std::make_shared<ui::Label>(
+                parts.text ? "Unlimited digital access " + std::to_string(row * 2 + column)
+                           : std::string());
             title->setFrame(ui::Rect(8, 2, 110, 16));
             title->setFont(ui::Font::boldSystem(11));
-            auto detail = std::make_shared<ui::Label>("Cancel any time, read on every device");
+            auto detail = std::make_shared<ui::Label>(
+                parts.text ? "Cancel any time, read on every device" : "");
             detail->setFrame(ui::Rect(8, 18, 110, 14));
             detail->setFont(ui::Font::system(9));
             detail->setTextColor(ui::Color::darkGray());
             auto buy = std::make_shared<ui::Button>(ui::Rect(124, 6, 52, kRowHeight - 16));
-            buy->setTitle("Buy");
+            if (parts.text) {
+                buy->setTitle("Buy");
+            }
             buy->setTitleColor(ui::Color::white());
             buy->setBackgroundColor(ui::Color::systemBlue());
             buy->layer().cornerRadius = 6;
@@ -77,13 +91,14 @@
     return n;
 }
 
-void BM_RenderScreenAtScale2(benchmark::State& state) {
+// The body of every benchmark below: builds the screen with `parts` and times its rendering.
+void renderAtScale2(benchmark::State& state, const ScreenParts& parts) {
     const auto dir = std::filesystem::temp_directory_path() /
                      ("quillgate-render-bench-" + std::to_string(::getpid()));
     // The platform goes in before the tree is built and comes out, with its folder, after the
     // loop; the process id in the folder name keeps runs in separate processes apart.
     platform::install(platform::makeLinuxPlatform(dir));
-    const auto root = screen();
+    const auto root = screen(parts);
     for (auto _ : state) {
         auto picture = ui::renderPicture(*root, 2);
         // Reading one pixel uses the picture, so the render cannot be dropped as unused.
@@ -93,6 +108,29 @@
     platform::resetProcessState();
     std::filesystem::remove_all(dir);
 }
+
+// The full screen; the runs after it are read against this one.
+void BM_RenderScreenAtScale2(benchmark::State& state) {
+    renderAtScale2(state, ScreenParts{});
+}
 BENCHMARK(BM_RenderScreenAtScale2)->Unit(benchmark::kMillisecond);
 
+// Blank labels and buttons: the time saved is the cost of setting and drawing text.
+void BM_RenderScreenWithoutTextAtScale2(benchmark::State& state) {
+    renderAtScale2(state, {.text = false});
+}
+BENCHMARK(BM_RenderScreenWithoutTextAtScale2)->Unit(benchmark::kMillisecond);
+
+// Cards that do not clip: the time saved is the cost of the 48 rounded clips.
+void BM_RenderScreenWithoutClippingAtScale2(benchmark::State& state) {
+    renderAtScale2(state, {.clipping = false});
+}
+BENCHMARK(BM_RenderScreenWithoutClippingAtScale2)->Unit(benchmark::kMillisecond);
+
+// Neither text nor clipping: what the backgrounds and borders cost by themselves.
+void BM_RenderScreenShapesOnlyAtScale2(benchmark::State& state) {
+    renderAtScale2(state, {.text = false, .clipping = false});
+}
+BENCHMARK(BM_RenderScreenShapesOnlyAtScale2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
